In the account detail sheet, the only way to pick a new picture is to click the round picture button and go through a file dialog. Someone who already has the image open in a file manager has to find it a second time. Let the user drag an image file from the desktop onto that button instead, with the same result as choosing the file in the dialog. The button should show that it is the drop target while a file is held over it. Files of types the dialog does not offer, and files without a local path, should be refused.

Today `image_btn` has one input: `signal_clicked` runs `image_click`. Nothing attached to the button takes a drop, so a file dragged from a file manager and released over the picture does nothing. The picture is exactly where a user would aim such a drag, and at 48 by 48 pixels it is big enough to hit. The gap is therefore a missing input, since choosing a picture already works once a path is known.

The handling of a chosen path already exists as `picture_chosen`, which takes an optional path and is the function that receives the dialog's answer. I want the drop to end in that same function, so that a dropped picture is held, marked and saved just like one from the dialog. Decoding the file inside the drop handler would give the sheet a second route to the same state, and the two could drift apart. `picture_chosen` is public and takes only the path, so the drop needs no change to the class declaration.

For the input itself I attach a `Gtk::DropTarget` to the button, accepting `G_TYPE_FILE` with the copy action. Asking for a file list would also work, but the sheet has one picture, and the dialog's completion already uses only `paths.front()`. With a single file as the requested type, GTK probably delivers the first file of a multiple selection, which would match that rule, though this is worth trying by hand. Accepting plain text and parsing it as a path would be more fragile and would take drags that have nothing to do with files.

The dialog filters on five MIME types: PNG, JPEG, GIF, BMP and TIFF. A drop bypasses that filter, so without a check of its own it would pass any file on to the picture code. I move the five types into a constant, `picture_types`, that the dialog's filter and the drop both read, so the two lists cannot diverge. The comparison uses `g_content_type_is_a` and not string equality, because it also recognises aliases and subtypes of a listed type.

Two example drops show the difference. With the present code, releasing `/tmp/face.png` on the button has no effect, because no controller is there to receive it. With the new code, its content type is `image/png`, `dropped_picture_path` returns `/tmp/face.png`, `picture_chosen` gets that path and the handler returns true. Releasing `/tmp/notes.txt` has no effect today either. In the new code its type, `text/plain`, matches none of the five, so the helper returns no path, `picture_chosen` is not called and the handler returns false, which tells GTK that the drop was refused.

Some files need care. A file on a remote location may have no local path, and `picture_chosen` needs one, so I check the path first and refuse before querying anything. The file may also vanish or be unreadable between the drag and the query; `query_info` then throws `Glib::Error`, which I catch and treat as a refusal. A file that has an accepted type but damaged contents still reaches `picture_chosen`, and the handler returns true for it, so what happens next is the same as when the dialog returns such a file.

The user also needs to see where the file will land. The button's own style sets a faint border, so I add a `:drop(active)` rule to the same style text that gives the border the theme's selection colour. The highlight appears for any dragged file, because the content type is only checked on release. The handler captures `this`, as the click handler beside it does, and it runs synchronously on the main thread. The weak pointer that an answer arriving later would call for is therefore unnecessary.

A test should find the drop target among the controllers of `image_btn` and emit its `drop` signal with a `GFile` value. A real PNG should set `updated_image` and replace `shown_image`, while a text file and a path that does not exist should return false and leave both as they were. The click should still go through the chooser, which tests can already replace with `set_picture_chooser`. The border highlight is easier to check by eye.

@@ -21,7 +21,10 @@
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 #include "Toolkit/Windows/VLMPresenterUtility.h"
 
+#include <giomm/file.h>
+#include <giomm/fileinfo.h>
 #include <gtkmm/button.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
@@ -35,10 +38,13 @@
   return chooser;
 }
 
+// The MIME types a picture may have, whether it is chosen in the file dialog or dropped.
+const std::vector<std::string> picture_types{"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff"};
+
 void desktop_picture_chooser(Gtk::Window* parent, std::function<void(std::optional<std::string>)> answer) {
   nova::ui::FileChooserOptions options;
   options.title = vlm_localized("Choose a Picture");
-  options.filters.push_back({vlm_localized("Images"), {}, {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff"}});
+  options.filters.push_back({vlm_localized("Images"), {}, picture_types});
   // An empty list of paths becomes no path, which picture_chosen ignores; of several paths only
   // the first counts.
   nova::ui::choose_files(options, parent, [answer = std::move(answer)](std::vector<std::string> paths) {
@@ -46,10 +52,30 @@
   });
 }
 
+// The path of the file in a drop's value, or none when the file has no local path, cannot be
+// queried or is of a type the file dialog does not offer.
+std::optional<std::string> dropped_picture_path(const Glib::ValueBase& value) {
+  auto file = Glib::wrap(G_FILE(g_value_get_object(value.gobj())), true);
+  if (!file) return std::nullopt;
+  std::string path = file->get_path();
+  if (path.empty()) return std::nullopt;
+  try {
+    const auto type = file->query_info(G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)->get_content_type();
+    for (const std::string& picture_type : picture_types) {
+      if (g_content_type_is_a(type.c_str(), picture_type.c_str())) return path;
+    }
+  } catch (const Glib::Error&) {
+    // The file has gone or cannot be read: refused like a file of another type.
+  }
+  return std::nullopt;
+}
+
 void install_detail_style() {
-  // The radius is half of the button's 48-pixel side, which makes it round.
+  // The radius is half of the button's 48-pixel side, which makes it round. The border takes the
+  // selection colour while a file is held over the button.
   nova::ui::install_display_css(
-      ".vlm-detail-picture { border-radius: 24px; border: 1px solid rgba(0,0,0,0.2); padding: 0; }");
+      ".vlm-detail-picture { border-radius: 24px; border: 1px solid rgba(0,0,0,0.2); padding: 0; }"
+      " .vlm-detail-picture:drop(active) { border-color: @theme_selected_bg_color; }");
 }
 
 void place(Gtk::Widget& view, double left, double top, double width, double height) {
@@ -96,6 +122,17 @@
   image_view->set_content_fit(Gtk::ContentFit::CONTAIN);
   image_btn->set_child(*image_view);
   image_btn->signal_clicked().connect([this] { image_click(); });
+  // A dropped picture file is taken like one chosen in the dialog; false refuses the drop.
+  auto drop_target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+  drop_target->signal_drop().connect(
+      [this](const Glib::ValueBase& value, double, double) {
+        const auto path = dropped_picture_path(value);
+        if (!path) return false;
+        picture_chosen(path);
+        return true;
+      },
+      false);
+  image_btn->add_controller(drop_target);
   root.add_subview(*image_btn);
   place(*image_btn, 90, 20, 48, 48);
 
